A TextLayout goes stale when its font's face changes without one of the layout's setters being called. If the positions are read while the font has no face, the empty result stays after the font loads one, and setting the same font again does not help. If a font that was already shaped with loads a different face, the layout keeps shaping with the old one. Reading the positions or glyphs should reflect the face the font has at that moment, including when it has lost its face. While nothing has changed, repeated reads must keep returning the same list.

The layout shapes lazily. `get_positions()` looks only at `dirty_`, clears it and runs `shape()`, and `dirty_` is raised by setters that see a different value. That covers every value the layout takes through a setter, but not the state inside the `Font` it points to. `Font` is a mutable object: `src` is a public field, and `fromBytes_`, `fromFile_` and `copyFrom_` can all give an existing instance a face after a layout already refers to it. The font header also says that files load asynchronously, so a font without a face is an ordinary state and not only a broken one.

The first failure is a read that comes too early. `shape()` returns when `font_->src` is null, after it has put a fresh empty list into `positions_`. By then `dirty_` is already false, and the comment in `get_positions()` states the consequence: an empty result is kept until a setter sees a change. The arrival of a face is not a setter call, so the layout stays empty.

Take the text "AB" with a font whose `src` is null. The first read clears `dirty_` and returns no entries. The font then receives a face through `fromBytes_`. A second read finds `dirty_` false and returns the same empty list. Calling `set_font` with that font again does nothing useful, because `value != font_` compares references and the reference is the same. Only an unrelated change, such as a different size, brings the glyphs out.

The second failure is quieter and gives wrong results instead of none. `shape()` creates the HarfBuzz font only when `font_ != boundFont_`, which again compares `Font` objects. Suppose the layout has shaped "AB" with face F1, the same `Font` then loads face F2, and the text becomes "AC". The text change triggers a shaping and `setSize_` puts the size on F2, but `boundFont_` equals `font_`, so `hbFont_` is still the one made over F1. The glyph indices then come from F1, while any code that renders through the font uses F2, so the text can show the wrong glyphs.

Both failures have one cause: the layout remembers which font it used, not which face. The remedy is to compare faces in both places, once in `get_positions()` to decide whether the kept result is still valid and once in `shape()` to decide whether the HarfBuzz font is.

That needs a record of the face last bound. The class has no member for it, and I want to keep this change inside the implementation without touching the header. `boundFont_` can carry the record if it stops being the caller's font and becomes a private `Font` that shares the face through `copyFrom_`. The caller's object can then load something else while the private one keeps the face it was given. I create the HarfBuzz font from this private font, so `boundFont_` remains literally the font that `hbFont_` was made for.

Comparing face addresses is safe because `boundFont_` holds a counted reference to its face. As long as it is bound, that face cannot be freed, so a newly loaded face cannot appear at the same address and pass for the old one. A bare pointer kept for comparison would not give that guarantee. A default constructed `Font` names no asset and no path, so according to the font header making the private one should load nothing by itself.

I considered simply leaving `dirty_` raised whenever `shape()` finds no face. It would handle the late face, but each read in the meantime would build another empty list, and a caller that compares references would see a change where there is none. It would also do nothing for a replaced face, because in that case the layout is clean and has a non-empty result. A face comparison handles both situations with one rule.

The comparison has to settle, or a clean layout would shape on every read. With text present, `shape()` ends in one of two states. Either the font has a face and `boundFont_` shares it, or the font has none and the binding is released, so both sides compare as null. In the second state the empty list is kept and the same reference is returned until a face appears. Releasing the binding also means that a font which loses its face gives an empty result on the next read, and the layout no longer holds on to the old face.

Null and empty text need separate treatment. `shape()` returns for them before it binds anything, so a font with a face and an unbound layout would differ forever. `get_positions()` therefore compares faces only when there is text. Nothing is lost by that, because the result for such text is empty whatever the face is, and giving the layout real text raises `dirty_` anyway.

There is one side effect to guard against in `set_font`. Two different `Font` objects may share one face, and today moving from one to the other creates a new HarfBuzz font, which is also when `autoHint` is read. A comparison of faces alone would skip that. So `set_font` drops the binding whenever the reference really changes, and the next shaping with a face binds again and reads `autoHint`. The small cost is that switching to another font and back with no shaping in between now rebuilds the HarfBuzz font, where today it is reused. I accept that, since switching fonts normally rebuilds it already.

Where a binding is released, I let go of `hbFont_` before `boundFont_`, so the HarfBuzz font never outlives the layout's hold on the face beneath it. The same two steps are needed in `set_font` and in `shape()`, which justifies a small helper. For a font whose face does not change, the steps stay as they are: the size is set first, and the existing HarfBuzz font is used again. The extra cost of a clean read is a text check and a comparison of two pointers.

With the new behaviour, the "AB" layout still gives no entries on the first read. After the face arrives, the next read compares that face with null, shapes and returns a new list, with two glyphs for a font that maps each letter to one glyph. In the F1 and F2 example, a plain read after the load is enough: the faces differ, the HarfBuzz font is made again over F2, and the text does not have to change first. Lists that were handed out earlier are not modified, because every shaping still starts with a new one.

A test should read a layout over a font without a face twice and expect the same empty list both times, then load a face into that same font and expect the glyphs a fresh layout would give. A second case should replace the face of a font already shaped with and compare the result with a fresh layout again. A third should read an empty text twice over a loaded font and expect the same reference. ShapeCache takes its lists from `get_positions()`, so it still has to be checked whether it stores an empty list from a font without a face under a key that survives the load.

@@ -1,8 +1,11 @@
 /*
  * Turns a string, font, size, direction, script and language into glyph entries through HarfBuzz.
  * The setters compare before they store and raise dirty_ on a change; get_positions() clears the
- * flag and runs shape(), and get_glyphs() goes through it too. The HarfBuzz font is kept until
- * another font is set, and the buffer and result vectors are reused from one shaping to the next.
+ * flag and runs shape(), and get_glyphs() goes through it too. A font may also gain, replace or
+ * lose its face without any setter of the layout being called, so get_positions() compares the
+ * font's face with the bound one as well and shapes again when they differ. The HarfBuzz font is
+ * kept until another font is set or the font's face changes, and the buffer and result vectors are
+ * reused from one shaping to the next.
  */
 #include "kite/text/_internal/TextLayout.h"
 
@@ -20,6 +23,27 @@
 // The HarfBuzz level that does not group cluster values; shape() reads the clusters as indices
 // into the text.
 constexpr int32_t kClusterLevelCharacters = 2;
+
+// The face a font holds at this moment: null without a font, and for a font that has loaded none.
+// Faces are compared by address. The bound font keeps its face alive, so a newer face never takes
+// the address it is compared with.
+const plat::text::Font::Face* faceOf(const rt::Ref<plat::text::Font>& font) {
+    return font ? font->src.get() : nullptr;
+}
+
+// A font of the layout's own that shares the face `font` holds now. It keeps that face when `font`
+// itself loads another one or drops it, which is how the change is noticed later.
+rt::Ref<plat::text::Font> withSameFace(const rt::Ref<plat::text::Font>& font) {
+    rt::Ref<plat::text::Font> copy = rt::make<plat::text::Font>();
+    copy->copyFrom_(font.get());
+    return copy;
+}
+
+// Lets go of the HarfBuzz font first, then of the font whose face it reads.
+void unbind(rt::Ref<plat::text::harfbuzz::HBFont>& hbFont, rt::Ref<plat::text::Font>& boundFont) {
+    hbFont.reset();
+    boundFont.reset();
+}
 }
 
 TextLayout::TextLayout(const rt::String& text, rt::Ref<plat::text::Font> font, std::optional<int32_t> size,
@@ -61,7 +85,12 @@
 }
 
 rt::Ref<plat::text::Font> TextLayout::set_font(const rt::Ref<plat::text::Font>& value) {
-    if (value != font_) dirty_ = true;
+    if (value != font_) {
+        dirty_ = true;
+        // Two fonts may share one face, which shape() could not tell apart by comparing faces.
+        // Unbinding here makes it bind the new font in any case, and so read autoHint again.
+        unbind(hbFont_, boundFont_);
+    }
     font_ = value;
     return value;
 }
@@ -89,9 +118,14 @@
 }
 
 const rt::Ref<GlyphPositions>& TextLayout::get_positions() {
-    if (dirty_) {
+    // A font gets its face when its bytes or its file are loaded, and may load another one later;
+    // neither raises dirty_. The faces are compared only when there is text: shape() returns before
+    // it binds a face for null or empty text, so the two would go on differing at every read.
+    const bool hasText = !textNull_ && !text_.empty();
+    const bool faceChanged = hasText && faceOf(font_) != faceOf(boundFont_);
+    if (dirty_ || faceChanged) {
         // The flag is cleared even when shape() returns early, so an empty result is kept until a
-        // setter sees a change.
+        // setter sees a change or the font's face differs from the bound one.
         dirty_ = false;
         shape();
     }
@@ -110,12 +144,22 @@
     // Replaced before the early returns, so null text, empty text or a missing font gives no
     // entries instead of the previous run's.
     positions_ = rt::make<GlyphPositions>();
-    if (textNull_ || text_.empty() || !font_ || !font_->src) return;
+    if (textNull_ || text_.empty()) return;
+    const plat::text::Font::Face* face = faceOf(font_);
+    if (!face) {
+        // With nothing bound, get_positions() finds null on both sides and keeps this empty result
+        // until the font has a face. A face that the font has dropped is let go here too.
+        unbind(hbFont_, boundFont_);
+        return;
+    }
     // The size must be on the font before the HarfBuzz font is created or synced below.
     font_->setSize_(size_);
-    if (font_ != boundFont_) {
-        boundFont_ = font_;
-        hbFont_ = HBFont::createReferenced(*font_);
+    if (face != faceOf(boundFont_)) {
+        // Either another font was set or this one loaded another face; a HarfBuzz font made over
+        // the old face would give glyph indices that mean nothing in the new one.
+        unbind(hbFont_, boundFont_);
+        boundFont_ = withSameFace(font_);
+        hbFont_ = HBFont::createReferenced(*boundFont_);
         if (hbFont_ && autoHint) hbFont_->setLoadFlags(0);
     }
     if (!hbFont_) return;
